The damaged-content tests can run the game on data that was never damaged as the case describes. A failed write of the spoiled text or of the level map script goes unnoticed. A file that is missing from the shipped data is simply created. When the text to be replaced is not found, the test is marked failed but starts the game anyway. The failures that follow then point at the game instead of the setup. In all of these cases the test should stop before the game starts and say what went wrong, naming the file.

These tests only mean something if the damage is really in place when the game starts. At present the setup steps do not guarantee that. writeText() streams the text into an unnamed std::ofstream and returns, whatever became of the stream. edit() does have an assertion, but its own comment admits that a failure returns from that function only and that the test still runs the game. The parameterized test calls d.apply() and goes straight on to data.run(), with nothing in between that looks at the outcome.

The write failure is the worst of these, because it is silent. If the disk fills up, the file is cut short, and a shortened text can be a different kind of damage or no damage at all. The game then behaves correctly for the file it got, and the test probably complains that the expected log text is missing. Somebody reading that would search the loader for a fault that sits in the test's own setup.

The missing file is a similar trap. writeText() removes whatever stands at the path and creates a new file there, so it does not care whether the path existed before. If levels/03.json were renamed in the shipped data, a case built on writeText() would put a spoiled file at the old name, and the game would probably never open it. The other kinds of damage probably create something new at the path in the same way. Only edit() notices, because it searches the old contents, and even there the message is just the searched string without a path.

For writeText() I name the stream, close it explicitly and then assert that it is good. The order matters: output is buffered, so an error may only appear when close() flushes it, and checking straight after the insertion could miss it. A stream that never opened has failbit set as well, so one assertion covers both cases. The function returns void, so a fatal gtest assertion is allowed there, and when edit() calls it as its last step nothing runs after the failure.

A fatal assertion in a helper does not end the test body, so the callers have to react. I use ASSERT_NO_FATAL_FAILURE around the setup calls, which is what gtest offers for this. Throwing from the helpers would also stop the test, but it would mix a second error style into code that already uses ASSERT_NE. The check that the file exists belongs in one place for both tests, so DataCopy gets a small member that asserts fs::is_regular_file() on the path and then applies the damage. Putting that check into writeText() would be wrong, because the script file is new by design.

Take an edit() whose from string is no longer in the file. Today at equals std::string::npos, the assertion fails with only the string as its message, and the test still runs the game with --headless --level 1 --frames 120. With the change the message gives the string and the path, and the test returns before data.run(). Now take script.txt failing to open in the level map test. Today the insertion does nothing and the game is started with a script that does not exist. With the change the test stops with "could not write" and the path.

The level map test needs both parts: its fifo() call goes through the same checked member, and its script goes through writeText(). I put the script text into a variable first, because ASSERT_NO_FATAL_FAILURE prints its statement on failure and a long literal inside it would bury the useful line. The script's characters stay exactly the same. The comments on writeText() and in edit() describe the old behaviour, so they have to change too.

When the setup succeeds, the same damage is applied and the game is run with the same arguments, so the existing cases should pass as before. Returning early still destroys the DataCopy, so its destructor runs on the new paths too. What the tests now pin down is that each damaged file exists in the copy beforehand and that each written text arrives without a stream error. I do not add a test that provokes a full disk, since that would depend on the machine.

@@ -26,11 +26,15 @@
     std::string logged;
 };
 
-// Whatever stands at the path is removed first, so the text goes into a new file. The unnamed
-// stream closes at the end of its statement, so the file is complete on return.
+// Whatever stands at the path is removed first, so the text goes into a new file. The stream is
+// closed before its state is checked, because a full disk may show only when the buffer is flushed.
+// A file cut short would not be the damage that the case describes.
 void writeText(const fs::path& p, const std::string& text) {
     fs::remove_all(p);
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << p.string();
 }
 
 // Replaces the first `from` in the file with `to`.
@@ -41,8 +45,9 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto at = text.find(from);
         // Without this a change in the shipped file would leave it undamaged. A failure returns
-        // from this function only: the test is marked failed but still runs the game.
-        ASSERT_NE(at, std::string::npos) << from;
+        // from this function only, so the tests apply damage inside ASSERT_NO_FATAL_FAILURE, which
+        // ends them before the game is run.
+        ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in " << p.string();
         writeText(p, text.replace(at, from.size(), to));
     };
 }
@@ -83,6 +88,15 @@
     // The folder belongs to this object alone. A DataCopy must not be copied, since the first of
     // the two to be destroyed would delete the folder under the other.
     ~DataCopy() { fs::remove_all(dir); }
+
+    // Spoils one file of the copy. Most kinds of damage put something new at the path, so without
+    // the check a file renamed in the shipped data would go unnoticed: the game would never read
+    // what was put under the old name.
+    void damage(const std::string& file, const std::function<void(const fs::path&)>& apply) const {
+        const fs::path p = dir / file;
+        ASSERT_TRUE(fs::is_regular_file(p)) << file << " is not a file of the shipped data folder";
+        apply(p);
+    }
 
     // Runs the game on the copy; its exit status and everything it wrote.
     std::pair<int, std::string> run(const std::string& args) const {
@@ -111,7 +125,8 @@
 TEST_P(DamagedContent, TheGameStartsAndTheLogNamesTheFile) {
     const Damage& d = GetParam();
     const DataCopy data(d.name);
-    d.apply(data.dir / d.file);
+    // If the damage is not in place, the checks below would blame the game for it.
+    ASSERT_NO_FATAL_FAILURE(data.damage(d.file, d.apply));
     // Level 1 is played in each case, while the damaged course is level 3, so the level under test
     // has its own file intact.
     const auto [status, out] = data.run("--headless --level 1 --frames 120");
@@ -127,15 +142,17 @@
 // On the level map a refused course's tile says it cannot be played, and a tap on it starts nothing.
 TEST(DamagedContentMap, ARefusedCourseShowsAsUnplayableAndCannotBeStarted) {
     const DataCopy data("map");
-    fifo(data.dir / "levels" / "03.json");
+    ASSERT_NO_FATAL_FAILURE(data.damage("levels/03.json", fifo));
     // The script pauses a second after its clicks so that the next screen is up before its objects
     // are named. The pause after the tap on Level3 also gives a wrongly started level time to show
     // in levelNo and scene.
-    std::ofstream(data.dir / "script.txt") << "set levels int 5\nwaitscene 1\nclick MainMenu/Home/Play\nseconds 1\n"
-                                              "click MainMenu/Showroom/Select\nseconds 1\nclick MainMenu/Mode/Career\n"
-                                              "seconds 1\nactive MainMenu/LevelMap/Level3/Unplayable\n"
-                                              "active MainMenu/LevelMap/Level2/Unplayable\n"
-                                              "click MainMenu/LevelMap/Level3\nseconds 1\nvalue levelNo\nscene\nquit\n";
+    const std::string script =
+        "set levels int 5\nwaitscene 1\nclick MainMenu/Home/Play\nseconds 1\n"
+        "click MainMenu/Showroom/Select\nseconds 1\nclick MainMenu/Mode/Career\n"
+        "seconds 1\nactive MainMenu/LevelMap/Level3/Unplayable\n"
+        "active MainMenu/LevelMap/Level2/Unplayable\n"
+        "click MainMenu/LevelMap/Level3\nseconds 1\nvalue levelNo\nscene\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(writeText(data.dir / "script.txt", script));
     const auto [status, out] = data.run("--headless --script " + (data.dir / "script.txt").string());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find(R"({"cmd":"active MainMenu/LevelMap/Level3/Unplayable","result":true})"), std::string::npos) << out;
